Reading a large template with several threads breaks badly when something goes wrong with the threads. If the system refuses to start one of the threads of ThreadTasks after another is already running, the whole process ends, although the remaining threads could do the work. The same happens when a task throws while several threads are running, whereas with a single thread the caller simply receives the exception. readTemplate also gives up with an exception when its own extra thread cannot be started. Wanted: a refused thread only costs speed, and a task's exception reaches the caller of runTasks.

The problem lies in how this code owns its threads. ThreadTasks::runTasks puts helpers - 1 threads into a plain std::vector<std::thread> called pool, calls work() on the calling thread, and joins the threads in a loop at the end. Nothing makes sure that this final loop is reached. A std::thread that is destroyed while it is still joinable calls std::terminate, so any exception between the first emplace_back and the join loop ends the process instead of reporting an error.

There are two ways to get such an exception. The first is the start of a thread: the std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on processes or threads. The second is the task itself. The work lambda calls task(i) without a handler, so a throw on a helper thread leaves the thread function, which is std::terminate at once. A throw on the calling thread leaves work() and destroys pool with its threads still joinable, which ends the same way.

Take ten tasks with helpers equal to 4, and let the system refuse the second helper. Today the first emplace_back succeeds, the second throws, the vector is destroyed with one joinable thread in it, and the process terminates. It does so although one helper and the calling thread are perfectly able to run all ten tasks, because the indices come from the shared counter next and no task belongs to a particular thread. The desired outcome is that these two threads run the ten tasks and runTasks returns normally.

Now take the same ten tasks with no refusal, and let task(3) throw std::runtime_error. Today the process terminates whichever thread draws index 3. With helpers at 1, the serial loop lets the same exception pass to the caller, who can catch it. One call therefore behaves in two very different ways depending on the thread count. I want the parallel branch to match the serial one: the caller gets the std::runtime_error, and no thread is left running behind it.

readTemplate has a milder form of the same weakness. It starts a thread called maker that prepares the zero-filled buffer ready while the file is read in pieces. The local Join struct protects against an exception after that thread exists, but not against the failure to create it. In that case std::system_error leaves readTemplate, even though the header promises false and an error message on failure. Worse, it isn't really a failure: the maker thread only saves time, and the buffer can be made later on the calling thread.

Since both places need threads that are always joined and may be refused, I put that into one small class, Helpers, in the unnamed namespace. Its start member returns false when the thread cannot be created, and its destructor joins whatever is running. This also replaces the local Join struct, so the rule about joining exists once. I considered only wrapping the emplace_back loop in a try block, but that would leave the throwing task unsolved and the Join struct as a second version of the same idea.

start catches std::exception rather than only std::system_error. Creating a thread can also fail with std::bad_alloc, because the library allocates a small state object for it, and the right answer is the same: carry on without that helper. The vector is reserved up front for the expected number of threads, so emplace_back does not reallocate, and when the constructor throws, the threads already in the vector stay as they are. If the reservation itself fails, the exception passes to the caller before any thread exists, which is harmless.

In runTasks I stop asking after the first refusal. If the system has just declined one thread, asking again for the remaining ones is most likely to cost time and gain nothing. If even the first helper is refused, the calling thread runs work() alone and takes every index from next, so the result is that of the serial loop. Asking fewer times never loses a task, because the loop over next only ends when the counter reaches count or a task has failed.

For exceptions I add a second small class, FirstError. A handler calls keep(), which stores std::current_exception() only if no other thread has done so before, and the calling thread calls rethrow() after the join. An atomic flag decides which thread is first, and only that thread writes the std::exception_ptr. The pointer is read only after join() has returned, and joining a thread makes its writes visible to the joining one, so no mutex is needed.

After a failure the remaining tasks have no use, and the serial loop doesn't run them either. The work loop therefore checks failed.any() before it draws the next index. Tasks that are already running finish normally, and a thread that checked just before the failure may still run one more. If several tasks throw, the caller receives one of the exceptions and the others are dropped, which is the best that a single call can report.

The order of declarations matters for lifetime. In runTasks, next, failed and work are declared before pool, so if anything unwinds the function, pool is destroyed first and its threads are joined while the objects that they refer to still exist. The same holds in readTemplate, where ready and readyFailed come before maker. There the destructor has a real purpose, because readInPieces runs on a TaskPool supplied by the caller, and such a pool may throw.

When maker cannot be started, ready stays an empty string. The comment above cleanInChunks says today that ready is a buffer of at least n bytes, and that becomes false, so it has to describe the shorter case: a string that is long enough becomes the sequence, and otherwise a buffer is made in cleanInChunks. A failure to allocate inside the maker thread is a different matter and keeps its present outcome: the exception is kept and thrown again on the calling thread after the join. The explicit file.close() before that rethrow can go. The file object probably closes its descriptor when it is destroyed, and the present lines already depend on this if readInPieces throws.

Nothing changes for a caller when all threads start and no task throws. The indices still come from next.fetch_add(1), each one is handed out once, and runTasks still returns only after every helper has been joined. The public signatures stay as they are, and the serial branch for helpers <= 1 is untouched. The extra cost per task is one atomic load, which is negligible beside a task that reads or cleans megabytes of data.

Tests should pin down the exception path first, because it is easy to provoke. A ThreadTasks with four threads and a hundred tasks, where task 3 throws std::runtime_error, must deliver that exception to the caller, and a following call on the same object must run all of its tasks. A second case should let every task throw and expect exactly one exception. A third should count the runs per index without any failure and expect one for each. The refused thread is harder to test, since it needs a process limit that does not apply to every user, so I'd check that by hand with a lowered limit and compare the record with that of a read without a pool.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -122,8 +123,10 @@
 // the pool. Every byte is kept or dropped on its own, so each chunk is
 // cleaned in place, the kept counts give each chunk's place in the
 // sequence, and the chunks are copied there. data is overwritten.
-// ready, when not null, is a buffer of at least n bytes made beforehand (on
-// another thread, while the file was read); it becomes the sequence.
+// ready, when not null, is a string made beforehand (on another thread,
+// while the file was read): one that is long enough becomes the sequence;
+// for a shorter one (empty when no thread could be started) a buffer is
+// made here.
 std::string cleanInChunks(char* data, std::size_t n, bool bare, TaskPool& pool,
                           std::size_t chunk, std::string* ready) {
   chunk = std::max<std::size_t>(chunk, 1);
@@ -205,6 +208,57 @@
   return got == 0;
 }
 
+// Threads that help the calling one. They only save time: one that the
+// system refuses is done without. All are joined on every way out, a thrown
+// exception included (a running std::thread that is destroyed ends the
+// process). What the threads refer to must be declared before the Helpers.
+class Helpers {
+ public:
+  explicit Helpers(std::size_t most) { threads_.reserve(most); }
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs work on a new thread; work must not throw. False when there is no
+  // thread, or no memory for one: work is then not run.
+  template <class Work>
+  bool start(Work&& work) {
+    try {
+      threads_.emplace_back(std::forward<Work>(work));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The first exception thrown on any of several threads, kept for the
+// calling one.
+class FirstError {
+ public:
+  // Called in a handler: keeps its exception unless one is kept already.
+  void keep() {
+    if (!taken_.exchange(true)) error_ = std::current_exception();
+  }
+  bool any() const { return taken_.load(); }
+  // Throws the kept exception, if any. Only once the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
+
 std::string describe(const std::string& path, const char* what, int err) {
   const std::string source = path == kStandardInputPath
                                  ? std::string("Cannot read the template from standard input: ")
@@ -236,15 +290,24 @@
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  // A task that throws stops the handing out of further ones, and its
+  // exception goes to the caller, as from the loop above.
   std::atomic<std::size_t> next{0};
+  FirstError failed;
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+    try {
+      for (std::size_t i; !failed.any() && (i = next.fetch_add(1)) < count;) task(i);
+    } catch (...) {
+      failed.keep();
+    }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(helpers - 1);
-  for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
+  // The threads that do start, and this one, share all the tasks.
+  Helpers pool(helpers - 1);
+  for (std::size_t t = 1; t < helpers; ++t)
+    if (!pool.start(work)) break;
   work();
-  for (std::thread& t : pool) t.join();
+  pool.join();
+  failed.rethrow();
 }
 
 void parseTemplate(std::string bytes, TemplateRecord& record, TaskPool& pool,
@@ -300,28 +363,21 @@
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<char[]> raw = rawBuffer(size);
     // The sequence's buffer, filled with zeros as a string is, is made on a
-    // thread of its own while the file is read.
+    // thread of its own while the file is read. Without a thread for it,
+    // ready stays empty and the buffer is made when the chunks are joined.
     std::string ready;
-    std::exception_ptr readyFailed;
-    std::thread maker([&] {
+    FirstError readyFailed;
+    Helpers maker(1);
+    maker.start([&] {
       try {
         ready = largeBuffer(size);
       } catch (...) {
-        readyFailed = std::current_exception();
+        readyFailed.keep();
       }
     });
-    struct Join {
-      std::thread& t;
-      ~Join() {
-        if (t.joinable()) t.join();
-      }
-    } join{maker};
     const bool whole = readInPieces(fd, raw.get(), size, *pool);
     maker.join();
-    if (readyFailed) {
-      file.close();
-      std::rethrow_exception(readyFailed);
-    }
+    readyFailed.rethrow();
     // A file that became compressed while it was read takes the ordinary way.
     if (whole && compressionOf(std::string_view(raw.get(), std::min(size, kMagicBytes))) ==
                      Compression::None) {
